Generating a large benchmark class costs more than it should. For each copied submission the generator compares against every earlier student to write the answer key, so that work grows with the square of the class size. Each patch is also copied more often than needed while its text is assembled, and setup for extra lines is done even for files that have none. Please make generation cheaper, so that big classes are practical to build. The patches and the answer key must stay byte for byte the same for a given class size.

The clearest cost is in `main`, where the key is written. For a student with `copies` set, the loop runs `earlier` from 0 up to `student` and compares `shapes[earlier]` with `shape` each time. One student in twenty copies, and the average scan covers half the class, so a class of COUNT students needs about COUNT squared over 40 comparisons. At 20000 students that is about ten million. Each comparison is cheap, but this is the part that grows faster than the class does.

The loop is looking for something that can be recorded as the students go by, namely who already holds a shape. I keep a second vector, `holders`, in which `holders[shape - 1]` lists the students with that shape. A copy then walks just the list it needs, and the work is proportional to the key lines it writes. The `shapes` vector stays as it is, because it answers the other question, which shape a given student has.

I prefer a vector of vectors to a hash map here. An original's shape is its student number plus one, so the shapes are small and dense, and subtracting one gives a valid index. I append one empty list per student rather than sizing the vector from COUNT up front, so memory follows the students actually produced. A copier's own slot simply stays empty, which costs one empty vector object.

The order of the key lines matters, since the key should not change. Today `earlier` ascends, so the lines for one copy come out with the lowest earlier student first. Students are pushed onto their list in the order of the outer loop, which gives the same ascending order. The push also has to come after the key lines are written, otherwise a copy would be paired with itself.

Take the case from the comment, where student 2 is copied by 7 and then by 9. For student 9 the present loop makes nine comparisons, for students 0 to 8, and writes the pairs 2 9 and 7 9. Student 2 has shape 3, so with the new structure `holders[2]` contains 2 and 7 when student 9 arrives. Two steps write the same two pairs, and then 9 joins the list.

The second cost is in `patchOf`. It makes a temporary with `substr` for every line, wraps it in two concatenations, gathers the results in `body`, and finally joins `patch`, the header and `body` in a new string. Because `patch` is a named variable, `patch + ...` copies the boilerplate again, and the whole body is copied once more at the end. `body` exists just because the hunk header states the line count before the lines themselves.

Counting the newlines first with `std::count` removes the need for `body`. The header can then be written straight away, and each line goes directly from `file` into `patch`. The remaining size is also known exactly, since every line keeps its newline and gains one plus sign. For "a\nb\n" the present code builds "+a\n+b\n" in `body` and then writes the count 2 into the header. The new code counts 2, reserves 4 + 2 = 6 more characters, and appends those same six characters after the header. The text must still end in a newline, exactly as the existing loop requires, and an empty text still gives a count of 0.

In `cFile`, the `extra` writer is constructed whatever `extraLines` is. That seeds two `std::mt19937` generators, each with a state of 624 words, and when `extraLines` is 0 neither is ever drawn from. The caller probably passes 0 for every original, which would be most of the class. Constructing the writer just when there are extra lines avoids that seeding. Its seeds and its calls to `statement` stay the same, so a copy gets the same extra lines in the same position before `return 0;`.

The statement text itself offers a smaller saving. Forms such as `out += indent + "if (" + condition() + ") {\n"` build the whole line in a temporary and then copy it into `out`. A small `emit` member that appends its arguments in order skips that temporary. In `expression`, `return call + ")"` copies the finished call text to add one character, and appending to `call` before returning it avoids that copy.

There is a trap here, and it decides how far I go. C++ does not fix the order in which the operands of `+` are evaluated, nor the order of function arguments. In `name() + " = " + expression(2)` both calls can draw from the `names` generator, so the order the compiler picks today determines the text. Splitting that into separate appends would fix the order as left to right and could silently change the generated files. I therefore leave case 0 as one expression and say why in a comment. I use `emit` where a single argument draws, which holds for the plain expression, `return`, `if`, `for` and `while` forms.

The same trap rules out the more ambitious idea of having `expression` append to `out` throughout. It would save more temporaries, but wherever two operands both draw, it would replace the compiler's order with mine. Identical output is worth more than those allocations, because benchmark figures are comparable only when the input is the same. The separator and argument in the call case are safe to split, since the separator draws nothing.

A check should generate the same COUNT before and after the change with the same compiler, and compare every `p1.diff` and the `.copies` file byte for byte. COUNT should be large enough that some shape has at least three holders, because that is where the order of the key lines could go wrong. A COUNT of 0 and a COUNT of 1 are also worth running, since neither has an earlier student to copy and the key should stay empty.

@@ -2,6 +2,7 @@
 // patch adds the system-call table lines and the Makefile line every
 // student writes, and a C file of random functions; one student in twenty
 // hands in another's file with the names changed and a few lines added.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,9 +69,11 @@
             // The argument count, 0 to 3, is drawn once into n; a pick in the loop condition would
             // draw again on each pass.
             for (unsigned i = 0, n = pick(4); i < n; ++i) {
-                call += (i ? ", " : "") + expression(depth - 1);
+                call += i ? ", " : "";
+                call += expression(depth - 1);
             }
-            return call + ")";
+            call += ")";
+            return call;
         }
         default:
             return name() + "[" + expression(depth - 1) + "]";
@@ -80,37 +83,41 @@
         static const char* const ops[] = {" < ", " > ", " <= ", " >= ", " == ", " != "};
         return expression(1) + ops[pick(6)] + expression(1);
     }
+    // Appends the parts to `out` in order, without joining them first. At most one argument may
+    // draw from the generators, since the compiler chooses the order of evaluating arguments.
+    template <typename... Parts> void emit(const Parts&... parts) { ((out += parts), ...); }
     // Appends to `out`, unlike expression(), which returns its text. At depth 0 just the three
     // one-line forms are left. The result merely looks like C: names are used undeclared, and
     // statements can follow a return.
     void statement(const std::string& indent, int depth) {
         switch (depth <= 0 ? pick(3) : pick(6)) {
         case 0:
+            // Not split into parts: both calls draw names, and another order of evaluation would
+            // change the generated text.
             out += indent + name() + " = " + expression(2) + ";\n";
             break;
         case 1:
-            out += indent + expression(2) + ";\n";
+            emit(indent, expression(2), ";\n");
             break;
         case 2:
-            out += indent + "return " + expression(1) + ";\n";
+            emit(indent, "return ", expression(1), ";\n");
             break;
         case 3:
-            out += indent + "if (" + condition() + ") {\n";
+            emit(indent, "if (", condition(), ") {\n");
             block(indent + "\t", depth - 1);
-            out += indent + "}\n";
+            emit(indent, "}\n");
             break;
         case 4: {
             // Kept in a variable because the loop header uses the same name three times, and each
             // call of name() would draw a new one.
             const std::string i = name();
-            out +=
-                indent + "for (" + i + " = 0; " + i + " < " + expression(0) + "; " + i + "++) {\n";
+            emit(indent, "for (", i, " = 0; ", i, " < ", expression(0), "; ", i, "++) {\n");
             block(indent + "\t", depth - 1);
-            out += indent + "}\n";
+            emit(indent, "}\n");
             break;
         }
         default:
-            out += indent + "while (" + condition() + ")\n";
+            emit(indent, "while (", condition(), ")\n");
             // Depth 0 gives exactly one line, which is all a loop without braces can take as its
             // body.
             statement(indent + "\t", 0);
@@ -138,14 +145,18 @@
     for (int i = 0; i < 10; ++i) {
         writer.function();
     }
-    // The added lines take even their structure from the name seed, so a copy's extra lines are
-    // its own and not the original's. A separate writer holds them until they go inside the last
-    // function's body.
-    Writer extra{std::mt19937(nameSeed), std::mt19937(nameSeed + 1), {}};
-    for (unsigned i = 0; i < extraLines; ++i) {
-        extra.statement("\t", 0);
-    }
-    writer.out += "SYSCALL_DEFINE0(get_proc_log_level)\n{\n" + extra.out + "\treturn 0;\n}\n";
+    writer.out += "SYSCALL_DEFINE0(get_proc_log_level)\n{\n";
+    if (extraLines > 0) {
+        // The added lines take even their structure from the name seed, so a copy's extra lines
+        // are its own and not the original's. Their writer is made only here, because seeding its
+        // two generators would be wasted on a file without added lines.
+        Writer extra{std::mt19937(nameSeed), std::mt19937(nameSeed + 1), {}};
+        for (unsigned i = 0; i < extraLines; ++i) {
+            extra.statement("\t", 0);
+        }
+        writer.out += extra.out;
+    }
+    writer.out += "\treturn 0;\n}\n";
     return writer.out;
 }
 
@@ -153,19 +164,22 @@
 // text must end in a newline, as cFile's does, because each step moves to one past the newline
 // found.
 std::string patchOf(const std::string& file) {
+    // Counted first, because the hunk header states the number of lines ahead of them.
+    const auto lines = static_cast<std::size_t>(std::count(file.begin(), file.end(), '\n'));
     std::string patch = kBoilerplate;
-    std::size_t lines = 0;
-    std::string body;
+    patch += "diff -ruN a/kernel/proclog.c b/kernel/proclog.c\n--- a/kernel/proclog.c\n"
+             "+++ b/kernel/proclog.c\n@@ -0,0 +1,";
+    patch += std::to_string(lines);
+    patch += " @@\n";
+    // Each line keeps its newline and gains a "+", so this is exactly the room still needed.
+    patch.reserve(patch.size() + file.size() + lines);
     for (std::size_t at = 0; at < file.size();) {
-        const std::size_t end = file.find('\n', at);
-        body += "+" + file.substr(at, end - at) + "\n";
-        at = end + 1;
-        ++lines;
-    }
-    return patch +
-           "diff -ruN a/kernel/proclog.c b/kernel/proclog.c\n--- a/kernel/proclog.c\n"
-           "+++ b/kernel/proclog.c\n@@ -0,0 +1," +
-           std::to_string(lines) + " @@\n" + body;
+        const std::size_t next = file.find('\n', at) + 1;
+        patch += '+';
+        patch.append(file, at, next - at);
+        at = next;
+    }
+    return patch;
 }
 
 std::string studentName(unsigned student) {
@@ -189,6 +203,9 @@
     // The copies handed in, "COPY ORIGINAL" a line: what the check should find.
     std::ofstream key(dir.string() + ".copies");
     std::vector<unsigned> shapes;
+    // holders[shape - 1] lists the students with that shape, lowest number first. An original's
+    // shape is its student number plus one, so the list exists before any copy needs it.
+    std::vector<std::vector<unsigned>> holders;
     for (unsigned student = 0; student < count; ++student) {
         // A copy takes an earlier student's shape under its own names.
         const bool copies = student > 0 && chance() % 20 == 0;
@@ -205,13 +222,16 @@
             << patchOf(cFile(shape * 7919u, student * 104729u + 17u, copies ? 3 : 0));
         // Pairs the copy with every earlier holder of its shape, not just the one picked. If
         // student 2 is copied by 7 and then by 9, the lines are 2 7, 2 9 and 7 9.
-        for (unsigned earlier = 0; copies && earlier < student; ++earlier) {
-            if (shapes[earlier] == shape) {
+        if (copies) {
+            for (const unsigned earlier : holders[shape - 1]) {
                 key << studentName(earlier) << " " << studentName(student) << "\n";
             }
         }
         // Added for copies as well, so that shapes[i] stays the shape of student i.
         shapes.push_back(shape);
+        // One list per student keeps the index simple; a copier's own list stays empty.
+        holders.emplace_back();
+        holders[shape - 1].push_back(student);
     }
     return 0;
 }
